The mixer tests mostly hear one sound at a time, started and left alone. The mixer promises more: sounds playing together are summed within -1 to 1, a source's pitch and volume are followed while it plays, and voices end when their source is disabled or destroyed. It also has to sound the same whatever buffer size or sample rate a device uses. None of that is pinned down, so a regression there would go unnoticed until someone heard it in the game. Please cover these cases, and check that switched-off and stopped sources really lose their voices.

The mixer's job is to turn every clip the engine's sources start into a voice and sum the voices into a buffer. The tests here render that buffer and measure loudness, sign changes and the number of voices. The weak spot is what happens around a single, undisturbed sound: another sound beside it, a property changed halfway, a source that goes away, or a device that asks for different buffers.

The gap shows even in the places that already check silence. When `click` is switched off mid-sound, the present line only expects `Rms(Render(0.1))` to be 0. A mixer that muted the voice and kept it in its list would pass that line. The same holds after `music.Stop()`, where silence is again the only thing expected.

I therefore want `mixer.voiceCount()` beside both silences. The header says `Update` ends the voices of sources that stopped, were switched off or are gone, so a count of 0 is a documented result and not a guess about the implementation. For the looping theme I also expect a count of 1 after 2.5 seconds, since a lap has to reuse its voice. A further `Play()` must then make the theme audible again.

For sounds together, I choose levels that make the sum easy to predict. Two sources each play the `beep` clip at volume 0.5 and are first seen by the same `Update`, so the two sines are in step. One alone gives an RMS of about 0.177, and the pair gives about 0.354. If the mixer kept just the last voice, the result would be 0.177 and the check would fail. Stopping `left` must bring the level back to 0.177 with one voice remaining.

A single source can also overlap itself. I start a second `beep` 0.1 s after the first, which is exactly 100 periods of 1000 Hz, so the two stay in phase and the arithmetic is the same. The ends then differ: at 0.51 s the first has run out while the second is at 0.41 s, so the count goes from 2 to 1, and another 0.1 s takes it to 0.

The range of the output needs a mix that would leave it. Four beeps of gain 0.5 add up to a peak of 2, while `Mix` promises samples from -1 to 1. I measure the largest magnitude with a small `Peak` helper beside `SignChanges`, because RMS cannot show a single sample out of range. I expect at most 1, and more than the 0.5 that one beep reaches. I deliberately do not fix the shape of the limited wave, since the header does not say how the limit is applied.

Pitch and volume changed mid-sound are a separate risk from pitch and volume set before playing, because a voice could copy them once at its start. I render 0.1 s at pitch 1, which should hold about 200 sign changes. Then I set pitch 2 and volume 0.5 and render another 0.1 s, which should hold about 400 at an RMS of 0.177. A voice with copied values would still give 200 and 0.354.

The length must follow as well. Those two renders use 0.1 s and 0.2 s of the clip, so 0.2 s remain, and at pitch 2 they last 0.1 s. I check that the voice is alive after 0.09 s more and gone after a further 0.02 s. That leaves a hundredth of a second on each side, so rounding at the last sample does not decide the result.

Sources that go away come in two further forms: a disabled component and a destroyed object. I play three sources and remove two of them in these two ways, with a voice count after each step. The third keeps playing at half volume, and its 0.177 shows that the others are gone from the sound as well as from the list. I run a frame after `Destroy`, because the engine carries out destroys during a frame.

There is one subtle case with destroyed sources. A new source may be allocated at the address of the old one, and the mixer remembers sources by pointer, with a `Ref` beside it that reads as empty once the source is destroyed. I destroy a source mid-beep, create another and play `low` on it before the mixer updates again. The result must hold about 100 sign changes in 0.2 s from a single voice. A leftover beep would add changes, and a stale count of started clips could swallow the new sound. The test cannot force the address to be reused, but the expectation holds either way.

Buffers matter because a device picks their size. One test renders a `shot` of 0.3 s into a 0.5 s buffer and expects exact silence from 0.31 s onwards, so the end of a clip inside a buffer is covered. Another renders 0.25 s of beep in one call and again in blocks of 90 frames through a second mixer on the same engine. Ninety is not a multiple of the eight samples in a period, so a phase restarted at each block would show. The 2000 frames also leave a short last block of 20.

I compare those two renders within 1e-4 and not exactly. The position may be advanced by repeated addition or calculated from the start of each call, and both are correct with tiny rounding differences. I use the tone and avoid the noise clip here, because noise that changes value at set moments could turn such a difference into a jump.

The sample rate needs the fixture to change a little. `Render` is tied to `mixer` and `kRate`, so I give it a form that takes any mixer and sizes the buffer from `sampleRate()`, and the short form calls it with the fixture's mixer. Existing calls keep their meaning, because that mixer is built with `kRate`. The alternative was to repeat the `Update`, allocate and `Mix` steps in the new test, which is the sort of copy the fixture exists to avoid. At 16000 Hz the beep must still give 400 sign changes in 0.2 s, an RMS of 0.354 and a length of 0.5 s.

All expected loudness readings stay within the first 0.3 s of the beep, and the checks near its end look at the voice count instead. Only `<algorithm>` is new among the includes, for `std::max` in `Peak` and `std::min` in the block loop. Everything else relies on what the mixer, the sources and the engine already declare, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   for (std::size_t i = 1; i < samples.size(); ++i)
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
   return changes;
+}
+
+// The largest magnitude of any sample: one sample out of range shows here, not in the loudness.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 // An engine and a mixer joined by one small sound bank. A test makes a source, plays a clip on it
@@ -60,12 +68,14 @@
   // Update has to come first: it lets the mixer see what the sources are doing now, and Mix then
   // fills the buffer. The engine runs no frame here, so a change to a source is heard at the next
   // call without one.
-  std::vector<float> Render(double seconds) {
-    mixer.Update(e);
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-    mixer.Mix(out.data(), static_cast<int>(out.size()));
+  std::vector<float> Render(Mixer& from, double seconds) {
+    from.Update(e);
+    std::vector<float> out(static_cast<std::size_t>(seconds * from.sampleRate()));
+    from.Mix(out.data(), static_cast<int>(out.size()));
     return out;
   }
+  // From the fixture's own mixer, as most tests want it.
+  std::vector<float> Render(double seconds) { return Render(mixer, seconds); }
 };
 
 TEST_F(MixerTest, AShotIsHeardForItsLengthAndThenSilence) {
@@ -77,6 +87,19 @@
   // quiet.
   EXPECT_EQ(mixer.voiceCount(), 0u);
   EXPECT_EQ(Rms(Render(0.2)), 0.0f);
+}
+
+// A device asks for whole buffers and knows no clip lengths, so a clip may end anywhere in one.
+TEST_F(MixerTest, AClipThatEndsInsideABufferLeavesTheRestSilent) {
+  auto& gun = Source("gun");
+  gun.PlayOneShot(bank->Clip("shot"));
+  const auto samples = Render(0.5);
+  const std::vector<float> during(samples.begin(), samples.begin() + kRate / 4);
+  // From 0.31 s on, so that rounding at the clip's last sample does not matter.
+  const std::vector<float> after(samples.begin() + kRate * 31 / 100, samples.end());
+  EXPECT_GT(Rms(during), 0.05f);
+  EXPECT_EQ(Rms(after), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST_F(MixerTest, TwoClipsSoundDifferent) {
@@ -93,6 +116,46 @@
   double difference = 0;
   for (std::size_t i = 0; i < beep.size(); ++i) difference += std::abs(beep[i] - low[i]);
   EXPECT_GT(difference / static_cast<double>(beep.size()), 0.1);
+}
+
+TEST_F(MixerTest, SoundsOfTwoSourcesAddUp) {
+  auto& left = Source("left");
+  auto& right = Source("right");
+  left.volume = 0.5f;
+  right.volume = 0.5f;
+  left.PlayOneShot(bank->Clip("beep"));
+  right.PlayOneShot(bank->Clip("beep"));
+  // One Update starts both, so the sines are in step: two halves make one beep at full volume.
+  EXPECT_NEAR(Rms(Render(0.2)), 0.354f, 0.01f);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  left.Stop();
+  EXPECT_NEAR(Rms(Render(0.1)), 0.177f, 0.01f) << "the other plays on";
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(MixerTest, OneSourcePlaysOverItself) {
+  auto& source = Source("speaker");
+  source.volume = 0.5f;
+  source.PlayOneShot(bank->Clip("beep"));
+  EXPECT_NEAR(Rms(Render(0.1)), 0.177f, 0.01f);
+  // 0.1 s is 100 whole periods of 1000 Hz, so the second beep is in step with the first.
+  source.PlayOneShot(bank->Clip("beep"));
+  EXPECT_NEAR(Rms(Render(0.1)), 0.354f, 0.01f);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  // Each ends in its own time: the first is now at 0.51 s, the second at 0.41 s.
+  Render(0.31);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  Render(0.1);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(MixerTest, ALoudMixStaysInRange) {
+  // Four beeps of gain 0.5 in step would reach 2, twice what a device's buffer may hold.
+  for (const char* name : {"one", "two", "three", "four"}) Source(name).PlayOneShot(bank->Clip("beep"));
+  const auto samples = Render(0.2);
+  EXPECT_EQ(mixer.voiceCount(), 4u);
+  EXPECT_LE(Peak(samples), 1.0f);
+  EXPECT_GT(Peak(samples), 0.5f) << "louder than one beep alone";
 }
 
 TEST_F(MixerTest, PitchAndVolumeApply) {
@@ -127,6 +190,25 @@
   }
 }
 
+TEST_F(MixerTest, PitchAndVolumeAreFollowedWhileASoundPlays) {
+  auto& source = Source("beeper");
+  source.PlayOneShot(bank->Clip("beep"));
+  const auto before = Render(0.1);
+  EXPECT_NEAR(SignChanges(before), 200, 4) << "1000 Hz for 0.1 s";
+  EXPECT_NEAR(Rms(before), 0.354f, 0.01f);
+  source.pitch = 2;
+  source.volume = 0.5f;
+  const auto after = Render(0.1);
+  EXPECT_NEAR(SignChanges(after), 400, 4) << "2000 Hz for 0.1 s";
+  EXPECT_NEAR(Rms(after), 0.177f, 0.01f);
+  // 0.1 s at pitch 1 and 0.1 s at pitch 2 have used 0.3 s of the clip. The 0.2 s left take 0.1 s
+  // at pitch 2: the voice is alive 0.01 s before that and gone 0.01 s after it.
+  Render(0.09);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  Render(0.02);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 // The player's volumes: the score follows the music volume, every other sound the effects'.
 TEST_F(MixerTest, TheScoreFollowsTheMusicVolumeAndTheRestTheEffectsVolume) {
   auto& score = Source("score");
@@ -157,10 +239,44 @@
   EXPECT_GT(Rms(Render(0.1)), 0.1f);
   click.gameObject().SetActive(false);
   EXPECT_EQ(Rms(Render(0.1)), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 0u) << "ended, not merely muted";
   click.gameObject().SetActive(true);
   // Just 0.2 s have been rendered since the clip began, so this silence cannot come from a 0.5 s
   // beep running out.
   EXPECT_EQ(Rms(Render(0.1)), 0.0f);
+}
+
+// A sound ends with its source, whichever way the source goes, and takes no other with it.
+TEST_F(MixerTest, ADisabledOrDestroyedSourceFallsSilentAlone) {
+  auto& disabled = Source("disabled");
+  auto& destroyed = Source("destroyed");
+  auto& kept = Source("kept");
+  kept.volume = 0.5f;
+  disabled.PlayOneShot(bank->Clip("beep"));
+  destroyed.PlayOneShot(bank->Clip("beep"));
+  kept.PlayOneShot(bank->Clip("beep"));
+  Render(0.1);
+  EXPECT_EQ(mixer.voiceCount(), 3u);
+  disabled.SetEnabled(false);
+  Render(0.05);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  e.Destroy(destroyed.gameObject());
+  e.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(Rms(Render(0.1)), 0.177f, 0.01f) << "only the half-volume beep is left";
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(MixerTest, ANewSourceTakesNothingOverFromADestroyedOne) {
+  auto& old = Source("old");
+  old.PlayOneShot(bank->Clip("beep"));
+  Render(0.1);
+  e.Destroy(old.gameObject());
+  e.Frame(1.0f / 60.0f);
+  // The mixer has not updated since, and the new source may even stand at the old one's address.
+  auto& fresh = Source("fresh");
+  fresh.PlayOneShot(bank->Clip("low"));
+  EXPECT_NEAR(SignChanges(Render(0.2)), 100, 4) << "250 Hz for 0.2 s, with no beep in it";
+  EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 TEST_F(MixerTest, MusicLoopsWhileItsSourcePlaysAndStopsWithIt) {
@@ -173,8 +289,13 @@
   // The last quarter second, 2.25 s to 2.5 s, lies wholly in the third lap.
   const std::vector<float> third(laps.end() - kRate / 4, laps.end());
   EXPECT_GT(Rms(third), 0.1f) << "still playing in the third lap";
+  EXPECT_EQ(mixer.voiceCount(), 1u) << "one voice, however many laps";
   music.Stop();
   EXPECT_EQ(Rms(Render(0.1)), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  music.Play();
+  EXPECT_GT(Rms(Render(0.1)), 0.1f) << "played again after the stop";
+  EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 TEST_F(MixerTest, AClipNoDescriptionCoversIsSilentAndABadBufferIsLeftAlone) {
@@ -212,6 +333,38 @@
   for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(stereo[2 * i], once[i]) << i;
 }
 
+// The device chooses how many frames it asks for; where its buffers meet must not be heard.
+TEST_F(MixerTest, SmallBuffersGiveTheSameSoundAsOneLargeOne) {
+  Source("speaker").PlayOneShot(bank->Clip("beep"));
+  const auto whole = Render(0.25);
+  Mixer pieces{bank, kRate};
+  pieces.Update(e);
+  std::vector<float> joined(whole.size());
+  // Not a multiple of the tone's eight samples a period, so a phase restarted with each buffer
+  // would show; the last buffer is a short one.
+  constexpr std::size_t kBlock = 90;
+  for (std::size_t at = 0; at < joined.size(); at += kBlock) {
+    const std::size_t frames = std::min(kBlock, joined.size() - at);
+    pieces.Mix(joined.data() + at, static_cast<int>(frames));
+  }
+  // Near, not equal: the position may be rounded differently from one buffer to the next.
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-4f) << i;
+}
+
+TEST_F(MixerTest, AnotherSampleRateKeepsToneLevelAndLength) {
+  Source("speaker").PlayOneShot(bank->Clip("beep"));
+  Mixer finer{bank, 2 * kRate};
+  ASSERT_EQ(finer.sampleRate(), 2 * kRate);
+  const auto samples = Render(finer, 0.2);
+  EXPECT_NEAR(SignChanges(samples), 400, 4) << "1000 Hz for 0.2 s, as at any rate";
+  EXPECT_NEAR(Rms(samples), 0.354f, 0.01f);
+  // Its 0.5 s end between 0.49 s and 0.51 s here too.
+  Render(finer, 0.29);
+  EXPECT_EQ(finer.voiceCount(), 1u);
+  Render(finer, 0.02);
+  EXPECT_EQ(finer.voiceCount(), 0u);
+}
+
 // Every clip of the game is a sound of its own: none silent, no two alike.
 TEST(GameSounds, EveryClipIsHeardAndNoTwoAreAlike) {
   const auto bank = content::SoundBank::Load(std::string(LONGSHOT_CONTENT_DIR) + "/data/sounds.json");
